The gag tests note only the index of each action that runs. "Intro" and "Plain" both have actions 0 and 1, so a run of one looks exactly like a run of the other, and a level can hold just one script object. A trigger that plays the wrong gag, or two objects that disturb each other's gags, would go unnoticed. The tests should show which object played which gag, and should cover a start message that replaces a waiting gag, two triggers in one level, and a package beside a trigger. The existing checks must keep their strength.

The recording action does one thing that matters here: it pushes m_index into the shared m_log. The fixture files four of these actions, indices 0 and 1 under "Intro" and indices 0 and 1 under "Plain", and all four write to the same vector of integers. The log therefore keeps the order and number of actions, but it loses the name of the gag and the actor that ran it.

That loss matters most for the start message. Take a trigger whose own gag is "Plain", let the player enter, and then send kStartScriptedGag with the CRC of "Intro". The present log reads {0, 0}. It would read {0, 0} as well if the trigger ignored the name in the message and simply restarted "Plain". The existing test for named gags avoids this only because its trigger names a gag that does not exist, so the 0 in the log can come from "Intro" alone.

The second limit is the level itself. Load takes a single PropFieldRecord, and Event and State address behaviour 0. Two actors in one level cannot be expressed, although the ScriptLevel class already loads any number of records and takes an object index in Trigger and Behaviour. The gag table is shared by all actors, and a gag works on the index of the actor it is given, so two actors inside the same gag is exactly the situation where a mix-up would show.

I want a second record beside m_log that is keyed by the actor and holds texts such as "Plain:0". The action already receives the IGagActor, so the key costs nothing. I choose a map from const IGagActor* to a vector of strings, because a test can then ask for m_played[m_trigger] and compare it with a short literal list. Strings also print readably when a check fails, whereas a small struct would need its own printing function for that.

The alternative is to change the element type of m_log itself. That would rewrite a large number of checks whose index sequences are clear as they stand, and it would gain little for tests that only involve one gag. Keeping m_log means every present expectation stays word for word, and it still gives the overall order across actors, which a map per actor does not keep. The price is one extra push per action, which is acceptable in a test.

Another option is to give "Plain" its own vector, since the action already takes its log by reference. That separates the gags but not the actors, and the two-trigger case needs both. Offsetting the indices of "Plain" would be shorter still, but the numbers in the log would then no longer be the indices that the gag is registered with.

The name in the record must never drift from the name under which the action is filed. I therefore put the registration behind a small fixture method, FileAction, which passes one gag argument both to the action and to RegisterGagAction. The four registrations become short calls, and the meaning of their two flags does not change.

Stale keys need some care. The map holds addresses of actors, and a new level may place an actor at an address that an old one had. Load already resets the old level before it makes the next, so I clear the map right after that reset. A test that loads several levels in turn then never reads the steps of a destroyed actor. The integer log is not cleared there, so the tests that clear it themselves are unaffected.

For levels of two objects, Load takes a vector of records and puts each of them into the common group as before. The record of a trigger comes from a builder, TriggerRecord, and the package gets a matching PackageRecord, so a test can combine the two. GagOptions gains a record name with the present "Gag" as its default, because two records in one block should not share a name. Event and State take an object index that defaults to 0, so their present calls mean what they mean today.

The named start message is currently sent with a const_cast and three null arguments in the test body. I move it into StartNamedGag, which computes the CRC into a local and passes its address. This is safe because a group message is delivered before the send returns. The null payload case needs no special call, since Message already sends no data. The expectations of that test stay the same, including the one that a null payload does not restart the waiting gag.

The first new case pins the replacement together with its timing. "Plain" runs action 0 and waits 30 frames, 20 frames pass, and then the message starts "Intro". The steps are now "Plain:0", "Intro:0", and the current gag is the one filed as "Intro". After 20 more frames nothing may have been added, because the old delay would have run out by then while the new one has 10 frames left. Another 10 frames bring "Intro:1". Steps of 20 and 10 frames subtract exactly from 30 in floating point, so the boundary is not fragile. A second case goes the other way: an entry while "Intro" waits brings the trigger back to "Plain", and 30 frames later only "Plain:1" follows.

With two triggers on "Intro", the first starts at once and the second 10 frames later. After 20 more frames the first has "Intro:0", "Intro:1" while the second has only "Intro:0" and still stands at index 0; 10 frames later the second finishes too. The plain log would read {0, 0, 1, 1} at the end, and it would read the same if the second trigger had finished first, so only the record per actor proves the point. A further case activates two waiting triggers by one group message and expects each to play its own gag, then deactivates both and expects neither to go on. Only the one that played "Intro" keeps an effect.

The package gets two cases. A file name of "fx/Plain.gag" must launch "Plain" and register nothing, which shows that the name in the record decides the gag. In the other case a waiting trigger and a one-shot package play "Intro" in one level and receive the same kDeactivate. The trigger keeps its 1 registered effect while the package drops to 0, so the clean-up must be confined to the package's own instances. I do not advance time after that, because the timer of a package deliberately keeps running when its gag is stopped, and what then happens is a separate question.

I stay away from expectations that I would have to guess. The order in which two receivers of one group message act is not asserted, since each actor is checked on its own. I also do not assert how a waiting trigger ends when its gag has left an effect behind, or what a package does with kStartScriptedGag. What the new cases expect rests on behaviour that the present checks already establish for a single object, or on what the timer and gag interfaces promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai_script/bsmessage.h"
@@ -20,24 +22,31 @@
 
 using namespace ScriptEvent;
 
-// Runs gag triggers and effects packages, each in a level of one record, with gags whose actions
-// write their index to m_log. A test first loads its record, which also files the gags, then sends
-// events straight to behaviour 0 or messages to its group, and moves time on with
-// ESM::Timer::UpdateTimers. The log tells which actions ran and how often, and the state name and
-// the number of registered effects tell what was left behind.
+// Runs gag triggers and effects packages, in a level of one or two records, with gags whose actions
+// write their index to m_log and "gag:index" to the steps of their actor in m_played. A test first
+// loads its records, which also files the gags, then sends events straight to a behaviour or
+// messages to the common group, and moves time on with ESM::Timer::UpdateTimers. The log tells
+// which actions ran and how often, m_played tells whose and from which gag they were, and the state
+// name and the number of registered effects tell what was left behind.
 constexpr uint32_t kGagGroup = 300;
 constexpr float kGagStepDelay = 30.0f;  // frames between the gag's two actions
 
-// One action of the recording gag: notes its index, may register an effect on the actor and may
-// make the actor wait before the next one.
+// The steps of one actor in the order played, each as "gag:index".
+using GagSteps = std::vector<std::string>;
+using PlayedSteps = std::map<const IGagActor*, GagSteps>;
+
+// One action of a recording gag: notes its index, its gag and its actor, may register an effect on
+// the actor and may make the actor wait before the next one.
 class GagRecordingAction : public CScriptedGagAction {
  public:
-  // The action keeps a reference to the caller's log, so the log must outlive the registered
+  // The action keeps references to the caller's two records, so both must outlive the registered
   // actions.
-  GagRecordingAction(std::vector<int>& log, int index, bool spawnEffect, bool wait)
-      : m_log(log), m_index(index), m_spawnEffect(spawnEffect), m_wait(wait) {}
+  GagRecordingAction(std::vector<int>& log, PlayedSteps& played, const char* gag, int index, bool spawnEffect,
+                     bool wait)
+      : m_log(log), m_played(played), m_gag(gag), m_index(index), m_spawnEffect(spawnEffect), m_wait(wait) {}
   void StartGagAction(IGagActor& actor, bool& doContinue) override {
     m_log.push_back(m_index);
+    m_played[&actor].push_back(m_gag + ":" + std::to_string(m_index));
     // The offset makes action 0 register sound 1, so no action registers a zero id.
     if (m_spawnEffect) actor.PreRegisterSound(uint32_t(m_index) + 1);
     if (m_wait) {
@@ -50,6 +59,8 @@
 
  private:
   std::vector<int>& m_log;
+  PlayedSteps& m_played;
+  std::string m_gag;
   int m_index;
   bool m_spawnEffect, m_wait;
 };
@@ -60,6 +71,7 @@
   int action = Gag::GagTrigger::kPlayerEnters;
   bool wait = false, oneShot = false;
   const char* gag = "Intro";
+  const char* name = "Gag";  // the record's own name, to tell two records of a level apart
 };
 
 class GagFixture : public ::testing::Test {
@@ -72,42 +84,69 @@
     CScriptedGag::ShutdownGagActions();
     CScene::Reset();
   }
-  // Loads the record, then files two gags of two actions, where action 0 waits and action 1 ends
+  // Loads the records, then files two gags of two actions, where action 0 waits and action 1 ends
   // the gag: in "Intro" action 0 also spawns an effect, in "Plain" nothing is spawned.
-  void Load(tools::PropFieldRecord record) {
+  void Load(std::vector<tools::PropFieldRecord> records) {
     tools::PropertyBlockWriter w;
     // Each record joins group 300, which is how Message() reaches it.
-    w.AddFieldRecord(record.List(ScriptKey::kGroup, {kGagGroup}));
+    for (tools::PropFieldRecord& record : records) w.AddFieldRecord(record.List(ScriptKey::kGroup, {kGagGroup}));
     // Without this reset, make_unique would build the new level while the old one still existed.
     m_level.reset();  // one level at a time
+    // The steps are keyed by actors of the old level, whose addresses the new one may use again.
+    m_played.clear();
     m_level = std::make_unique<ScriptLevel>(w);
     ASSERT_TRUE(m_level->Loaded());
     CScriptedGag::InitGagActions();
     // The fixture keeps no pointer to the actions it registers; ShutdownGagActions in TearDown is
     // the counterpart of this setup.
-    CScriptedGag::RegisterGagAction(new GagRecordingAction(m_log, 0, true, true), "Intro", 0);
-    CScriptedGag::RegisterGagAction(new GagRecordingAction(m_log, 1, false, false), "Intro", 1);
-    CScriptedGag::RegisterGagAction(new GagRecordingAction(m_log, 0, false, true), "Plain", 0);
-    CScriptedGag::RegisterGagAction(new GagRecordingAction(m_log, 1, false, false), "Plain", 1);
-  }
+    FileAction("Intro", 0, true, true);
+    FileAction("Intro", 1, false, false);
+    FileAction("Plain", 0, false, true);
+    FileAction("Plain", 1, false, false);
+  }
+  // The action records the very name it is filed under.
+  void FileAction(const char* gag, int index, bool spawnEffect, bool wait) {
+    CScriptedGag::RegisterGagAction(new GagRecordingAction(m_log, m_played, gag, index, spawnEffect, wait), gag, index);
+  }
+  static tools::PropFieldRecord TriggerRecord(const GagOptions& o) {
+    return tools::PropFieldRecord(o.name, "GagTrigger")
+        .Int(Gag::GagTrigger::kActionKey, o.action)
+        .Bool(Gag::GagTrigger::kWaitForMessageKey, o.wait)
+        .Bool(ScriptKey::kOneShot, o.oneShot)
+        .String(Gag::kGagNameKey, o.gag);
+  }
+  Gag::GagTrigger* TriggerAt(int i) const { return dynamic_cast<Gag::GagTrigger*>(m_level->Behaviour(i)); }
   void LoadTrigger(const GagOptions& o) {
-    Load(tools::PropFieldRecord("Gag", "GagTrigger")
-             .Int(Gag::GagTrigger::kActionKey, o.action)
-             .Bool(Gag::GagTrigger::kWaitForMessageKey, o.wait)
-             .Bool(ScriptKey::kOneShot, o.oneShot)
-             .String(Gag::kGagNameKey, o.gag));
-    m_trigger = dynamic_cast<Gag::GagTrigger*>(m_level->Behaviour(0));
+    Load({TriggerRecord(o)});
+    m_trigger = TriggerAt(0);
     ASSERT_NE(m_trigger, nullptr);
   }
-  void Event(uint32_t id) const { m_level->Trigger(0, id); }
+  // The first becomes object 0 and m_trigger, the second object 1 and m_second.
+  void LoadTriggers(const GagOptions& first, const GagOptions& second) {
+    Load({TriggerRecord(first), TriggerRecord(second)});
+    m_trigger = TriggerAt(0);
+    m_second = TriggerAt(1);
+    ASSERT_NE(m_trigger, nullptr);
+    ASSERT_NE(m_second, nullptr);
+  }
+  void Event(uint32_t id, int object = 0) const { m_level->Trigger(object, id); }
   // Goes through the group and carries no data, unlike Event(), which addresses the behaviour by
-  // its index. Messages with a payload are sent by the tests themselves.
+  // its index.
   void Message(uint32_t id) const { BSSendMessageToGroup(id, int(kGagGroup), nullptr, nullptr, nullptr, nullptr); }
-  const char* State() const { return m_level->Behaviour(0)->GetStateName(); }
+  // The message carries a pointer to the CRC of the gag's name. It is delivered before the send
+  // returns, so a local will do.
+  void StartNamedGag(const char* gag) const {
+    uint32_t crc = Qel::CRC32::CalcString(gag);
+    BSSendMessageToGroup(Gag::kStartScriptedGag, int(kGagGroup), nullptr, nullptr, nullptr, &crc);
+  }
+  static CScriptedGag* Filed(const char* gag) { return CScriptedGag::FindGag(Qel::CRC32::CalcString(gag)); }
+  const char* State(int object = 0) const { return m_level->Behaviour(object)->GetStateName(); }
 
   std::unique_ptr<ScriptLevel> m_level;
   Gag::GagTrigger* m_trigger = nullptr;
+  Gag::GagTrigger* m_second = nullptr;
   std::vector<int> m_log;
+  PlayedSteps m_played;
 };
 
 using GagTriggerTest = GagFixture;
@@ -189,6 +228,7 @@
   Message(kActivate);
   ESM::Timer::UpdateTimers(kGagStepDelay);
   EXPECT_EQ(m_log, (std::vector<int>{0, 1}));
+  EXPECT_EQ(m_played[m_trigger], (GagSteps{"Plain:0", "Plain:1"}));
   EXPECT_STREQ(State(), "Inactive");
 }
 
@@ -198,29 +238,86 @@
   EXPECT_TRUE(m_log.empty());
   EXPECT_EQ(m_trigger->GetCurrentGag(), nullptr);
 
-  // The message carries a pointer to the CRC of the gag's name. An unknown CRC starts nothing, and
-  // neither does a null pointer, which also leaves the gag already waiting without a restart.
-  const uint32_t unknown = Qel::CRC32::CalcString("Elsewhere"), intro = Qel::CRC32::CalcString("Intro");
-  BSSendMessageToGroup(Gag::kStartScriptedGag, int(kGagGroup), nullptr, nullptr, nullptr,
-                       const_cast<uint32_t*>(&unknown));
-  EXPECT_TRUE(m_log.empty());
-  BSSendMessageToGroup(Gag::kStartScriptedGag, int(kGagGroup), nullptr, nullptr, nullptr,
-                       const_cast<uint32_t*>(&intro));
-  EXPECT_EQ(m_log, std::vector<int>{0});
-  BSSendMessageToGroup(Gag::kStartScriptedGag, int(kGagGroup), nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(m_log, std::vector<int>{0});
+  // An unknown name in the message starts nothing, and neither does a message without data, which
+  // also leaves the gag already waiting without a restart.
+  StartNamedGag("Elsewhere");
+  EXPECT_TRUE(m_log.empty());
+  StartNamedGag("Intro");
+  EXPECT_EQ(m_log, std::vector<int>{0});
+  Message(Gag::kStartScriptedGag);
+  EXPECT_EQ(m_log, std::vector<int>{0});
+}
+
+TEST_F(GagTriggerTest, StartMessageReplacesTheWaitingGagAndItsDelay) {
+  LoadTrigger({.gag = "Plain"});
+  Event(kPlayerEnter);
+  EXPECT_EQ(m_trigger->GetCurrentGag(), Filed("Plain"));
+  ESM::Timer::UpdateTimers(20.0f);
+  StartNamedGag("Intro");
+  EXPECT_EQ(m_trigger->GetCurrentGag(), Filed("Intro"));
+  EXPECT_EQ(m_trigger->GetNumRegistered(), 1);
+  // The delay of "Plain" would run out in here; that of "Intro" has 10 frames left afterwards.
+  ESM::Timer::UpdateTimers(20.0f);
+  EXPECT_EQ(m_played[m_trigger], (GagSteps{"Plain:0", "Intro:0"}));
+  ESM::Timer::UpdateTimers(10.0f);
+  EXPECT_EQ(m_played[m_trigger], (GagSteps{"Plain:0", "Intro:0", "Intro:1"}));
+}
+
+TEST_F(GagTriggerTest, EntryBringsTheTriggerBackToItsOwnGag) {
+  LoadTrigger({.gag = "Plain"});
+  Event(kPlayerEnter);
+  StartNamedGag("Intro");
+  Event(kPlayerEnter);  // "Intro" still waiting after action 0
+  EXPECT_EQ(m_trigger->GetCurrentGag(), Filed("Plain"));
+  ESM::Timer::UpdateTimers(kGagStepDelay);
+  EXPECT_EQ(m_played[m_trigger], (GagSteps{"Plain:0", "Intro:0", "Plain:0", "Plain:1"}));
+}
+
+TEST_F(GagTriggerTest, TwoTriggersInOneGagKeepTheirOwnPlaceAndDelay) {
+  LoadTriggers({}, {.name = "SecondGag"});
+  Event(kPlayerEnter, 0);
+  EXPECT_FALSE(m_second->HasStarted());
+  ESM::Timer::UpdateTimers(10.0f);
+  Event(kPlayerEnter, 1);
+  // Frame 30: the first trigger's delay is over, the second has 10 frames to go.
+  ESM::Timer::UpdateTimers(20.0f);
+  EXPECT_EQ(m_played[m_trigger], (GagSteps{"Intro:0", "Intro:1"}));
+  EXPECT_EQ(m_played[m_second], GagSteps{"Intro:0"});
+  EXPECT_EQ(m_second->GetCurrentGag(), Filed("Intro"));
+  EXPECT_EQ(m_second->GetCurrentIndex(), 0);
+  ESM::Timer::UpdateTimers(10.0f);
+  EXPECT_EQ(m_played[m_trigger], (GagSteps{"Intro:0", "Intro:1"}));
+  EXPECT_EQ(m_played[m_second], (GagSteps{"Intro:0", "Intro:1"}));
+}
+
+TEST_F(GagTriggerTest, OneMessageServesEachWaitingTriggerWithItsOwnGag) {
+  LoadTriggers({.wait = true}, {.wait = true, .gag = "Plain", .name = "SecondGag"});
+  Message(kActivate);
+  EXPECT_EQ(m_played[m_trigger], GagSteps{"Intro:0"});
+  EXPECT_EQ(m_played[m_second], GagSteps{"Plain:0"});
+  Message(kDeactivate);
+  EXPECT_STREQ(State(0), "Inactive");
+  EXPECT_STREQ(State(1), "Inactive");
+  // Only "Intro" spawned an effect that can stay behind.
+  EXPECT_EQ(m_trigger->GetNumRegistered(), 1);
+  EXPECT_EQ(m_second->GetNumRegistered(), 0);
+  ESM::Timer::UpdateTimers(kGagStepDelay);
+  EXPECT_EQ(m_log, (std::vector<int>{0, 0}));
 }
 
 class EffectsPackageTest : public GagFixture {
  protected:
-  void LoadPackage(float delay, bool startActive = false, bool oneShot = false) {
-    // The gag is filed as "Intro" but named here with a folder and an extension, and the launches
-    // below show that it is still found.
-    Load(tools::PropFieldRecord("Package", "EffectsPackage")
-             .String(Gag::kGagNameKey, "fx/Intro.gag")
-             .Float(Gag::EffectsPackage::kDelayKey, delay)
-             .Bool(Gag::EffectsPackage::kStartActiveKey, startActive)
-             .Bool(ScriptKey::kOneShot, oneShot));
+  // The gags are filed as "Intro" and "Plain" but named here with a folder and an extension, and
+  // the launches below show that they are still found.
+  static tools::PropFieldRecord PackageRecord(float delay, bool startActive, bool oneShot, const char* file) {
+    return tools::PropFieldRecord("Package", "EffectsPackage")
+        .String(Gag::kGagNameKey, file)
+        .Float(Gag::EffectsPackage::kDelayKey, delay)
+        .Bool(Gag::EffectsPackage::kStartActiveKey, startActive)
+        .Bool(ScriptKey::kOneShot, oneShot);
+  }
+  void LoadPackage(float delay, bool startActive = false, bool oneShot = false, const char* file = "fx/Intro.gag") {
+    Load({PackageRecord(delay, startActive, oneShot, file)});
     m_package = dynamic_cast<Gag::EffectsPackage*>(m_level->Behaviour(0));
     ASSERT_NE(m_package, nullptr);
   }
@@ -274,5 +371,33 @@
   EXPECT_STREQ(State(), "Done");
 }
 
+TEST_F(EffectsPackageTest, TheFileNameDecidesWhichGagIsLaunched) {
+  LoadPackage(0.0f, false, false, "fx/Plain.gag");
+  Message(kActivate);
+  EXPECT_EQ(m_package->GetCurrentGag(), Filed("Plain"));
+  EXPECT_EQ(m_package->GetNumRegistered(), 0);
+  ESM::Timer::UpdateTimers(kGagStepDelay);
+  EXPECT_EQ(m_played[m_package], (GagSteps{"Plain:0", "Plain:1"}));
+}
+
+TEST_F(EffectsPackageTest, OneDeactivateKillsThePackagesEffectAndSparesTheTriggers) {
+  Load({TriggerRecord({.wait = true}), PackageRecord(0.0f, false, true, "fx/Intro.gag")});
+  m_trigger = TriggerAt(0);
+  m_package = dynamic_cast<Gag::EffectsPackage*>(m_level->Behaviour(1));
+  ASSERT_NE(m_trigger, nullptr);
+  ASSERT_NE(m_package, nullptr);
+  Message(kActivate);
+  EXPECT_EQ(m_played[m_trigger], GagSteps{"Intro:0"});
+  EXPECT_EQ(m_played[m_package], GagSteps{"Intro:0"});
+  EXPECT_EQ(m_trigger->GetNumRegistered(), 1);
+  EXPECT_EQ(m_package->GetNumRegistered(), 1);
+  // Both played the same gag, yet the package clears away only what it registered itself.
+  Message(kDeactivate);
+  EXPECT_EQ(m_trigger->GetNumRegistered(), 1);
+  EXPECT_EQ(m_package->GetNumRegistered(), 0);
+  EXPECT_STREQ(State(0), "Inactive");
+  EXPECT_STREQ(State(1), "Done");
+}
+
 }  // namespace
 }  // namespace gamescripts_test
